The PNG fuzz target re-writes an image it has read only through writeIndexedPng. The in-memory encodePng is not held to the same promise there, neither its fast setting nor its support for rows that lie further apart than the image is wide. A mistake in either would go unnoticed by this target. Images that are small enough to be written again should also survive that route with size, indexes and palette unchanged. The existing checks and their messages should stay.

The target reads a file into png, and for images of up to 1 << 22 pixels it writes png to again with writeIndexedPng, reads that file into back, and compares width, height, pixels and palette. That is the only writer it exercises. standin.h also declares encodePng, which takes a row distance rowBytes and a fast flag that selects no filter and compression level 2. According to its comment, the file writers use libpng's defaults, so this target's round trip does not cover the fast setting.

The weak point is worth testing here because this target already has what such a test needs: arbitrary images that were accepted by readIndexedPng, and an exact comparison. encodePng with a palette promises an 8-bit paletted PNG with one byte per pixel, and png holds exactly that. I therefore encode the same png a second way, put the bytes into again with fuzzing::writeBytes, and apply the same comparison. Calling encodePng with fast set to false would mostly repeat what writeIndexedPng does, and it would cost another slow compression per input, so I leave it out.

Passing png.pixels directly with rowBytes equal to the width would be simpler, but an encoder that ignored rowBytes would then pass. Instead, I copy the rows into a buffer with size % 4 bytes of padding after each row, filled with 0xA5. Inputs with zero padding still cover tightly packed rows, and the choice depends only on the input, so a finding replays identically.

Take an input of 102 bytes that reads as a 3 x 2 image with indexes 0 1 2 and 3 4 5. Today it goes through writeIndexedPng once and is compared once. With the new check, the padding is 2, rowBytes is 5, and the buffer holds 0 1 2 A5 A5 3 4 5 A5 A5. An encoder that stepped by the width would give A5 A5 3 as the second row, and the comparison would stop the run. With an input of 100 bytes the padding is 0 and the buffer holds just the six indexes.

Both routes need the same reading and comparing, so I move that into one helper that takes the word for its messages. For the file route the word is "written", which keeps the present texts; for the new route it is "encoded", so a finding says which encoder failed. Today the read call and the message built from error are arguments of the same call, and C++ does not fix their evaluation order. The helper stores the result first, so the reason is reliably in the message.

The pixel limit stands before both routes, so the extra buffer stays small: at most three bytes per row beyond the pixels. The header comment lists the checks and has to mention the new one. Replaying the corpus should cover at least one readable image whose file size is not a multiple of 4, because only then is there padding; whether the corpus has one still has to be checked.

@@ -1,13 +1,44 @@
 // The PNG reader, and what the plugin does with a graphic it reads.
 //
 // Input: the bytes of a file. Checks: a file that reads has one byte per
-// pixel; written again it reads back unchanged (size, indexes, palette);
+// pixel; written again, or encoded in memory with the fast setting from rows
+// with padding between them, it reads back unchanged (size, indexes, palette);
 // loaded as the panorama and as a sprite sheet it gives a frame that leaves
 // the guard space around the screen untouched.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "standin/standin.h"
+
+namespace {
+
+// Requires the file at `path` to read as `png`; `how` it was made, for the messages.
+void requireReadsBack(const std::string& path, const standin::IndexedPng& png, const std::string& how) {
+    standin::IndexedPng back;
+    std::string error;
+    const bool read = standin::readIndexedPng(path, back, error);
+    fuzzing::require(read, "cannot read what was " + how + ": " + error);
+    fuzzing::require(back.width == png.width && back.height == png.height && back.pixels == png.pixels &&
+                         back.palette == png.palette,
+                     how + " and read back, the image changed");
+}
+
+// `png` encoded in memory with the fast setting, from rows followed by `padding` bytes each.
+std::vector<uint8_t> encodeFast(const standin::IndexedPng& png, size_t padding) {
+    const size_t width = size_t(png.width), height = size_t(png.height), rowBytes = width + padding;
+    std::vector<uint8_t> rows(rowBytes * height, uint8_t(0xA5)), bytes;
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(png.pixels.data() + y * width, width, rows.data() + y * rowBytes);
+    std::string error;
+    const bool encoded =
+        standin::encodePng(png.width, png.height, rows.data(), rowBytes, &png.palette, true, bytes, error);
+    fuzzing::require(encoded, "cannot encode what was read: " + error);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& folder = fuzzing::scratchFolder();
@@ -28,12 +59,10 @@
     // Larger images are read, but not written again: slow, and no deeper.
     if (png.pixels.size() > (size_t(1) << 22)) return 0;
 
-    standin::IndexedPng back;
     fuzzing::require(standin::writeIndexedPng(again.string(), png, error), "cannot write what was read: " + error);
-    fuzzing::require(standin::readIndexedPng(again.string(), back, error), "cannot read what was written: " + error);
-    fuzzing::require(back.width == png.width && back.height == png.height && back.pixels == png.pixels &&
-                         back.palette == png.palette,
-                     "written and read back, the image changed");
+    requireReadsBack(again.string(), png, "written");
+    fuzzing::writeBytes(again, encodeFast(png, size % 4));
+    requireReadsBack(again.string(), png, "encoded");
 
     // Through the plugin: the panorama above the horizon, and the hero's sheet.
     fuzzing::startWorld(folder);
